The LogStream tests leave several parts of its behaviour unpinned. On the facility path, only Info and Warning are checked for the number they arrive with, and the fallback to Qt messages is checked only at Info. The tests should cover every log level on both paths. They should also show that:

- a line handed to the facility does not appear among Qt's messages as well;
- text streamed over several statements is held until the stream is destroyed;
- the macro passes on its file name;
- lines go back to the facility once it exists again.

Without this, a misrouted or early line could pass unnoticed.

LogStream has two destinations. With a classlogs instance, the line goes to the facility with its level, function, file and line number. Without one, it goes to Qt's information stream behind a "[file] [function] [line] " prefix. The present tests sample each destination with a few fixed inputs, which proves that both paths work, but says little about the rule that chooses between them. I want the tests to state that rule, because a logging helper that breaks tends to do so silently.

The clearest gap is the word "instead". The test that hands "files: 3, hash abc" to the facility checks the captured record thoroughly, but it never looks at Qt's messages. If LogStream wrote to the facility and also to Qt, that record would be just as correct and the test would pass. Holding a qt_message_capture_t in the same test closes this. I read the Qt entries after capture.records(), which first waits for everything queued so far, so the facility has finished with the line by the time I assert that Qt received nothing.

The second gap is the level. The facility tests I am touching expect 4 for Info and 3 for Warning, and log_level.h says these numbers are part of the interface. A conversion that turned Debug into 4 would satisfy both expectations. Rather than writing one assertion per name, I loop from kLogLevelMin to kLogLevelMax and stream the number into the text. Each record then carries its own expected value: the line sent at Debug has to read "level 5" and arrive with level 5. The range is 0 to 6, so exactly seven records must arrive, and a dropped level fails on the count.

Including Trace and Debug in that loop is sound, because the level limits in classlogs_settings_t belong to the console and the file. The header describes listeners without any limit, and log_capture_t is such a listener. Fatal is described as a line written right before a deliberate exit. I read that as advice to the caller who then exits, and nothing in the interface suggests that logging at this level ends the process by itself.

On the fallback path the level should have the opposite effect, namely none. LogStream.h sends the line to Qt's information stream and mentions no mapping to warning or critical messages. The present test uses Info, where a level mapping and a fixed QtInfoMsg give the same result. With the full range, an Error line must still come out as "[server/x] [run] [2] text" at QtInfoMsg. I use the level as the line number too, so every expected message is distinct and the list also fixes their order. Comparing the total number of entries with the expected list rules out an additional message of another Qt type.

The third gap is timing. The facility test streams into a temporary that dies at the end of its statement, so it cannot tell a line sent on destruction from one sent when the first text arrives and completed by later pieces. A named stream inside a block can. After "part one" is streamed the capture must still be empty, and after the block there must be a single message, "part one, part 2". The check in the middle is exact and needs no sleep, because records() waits for the queue before it answers.

The macro test has a small omission of its own. It checks the message, level, function and line, but not the file, even though the file is the one piece of origin that the caller of ORVANE_LOG_STREAM supplies by hand. Passing the wrong argument there would go unseen. Expecting "server/x/y_t" completes the record, and it belongs in that test rather than in a new one.

The last case is the facility coming back. without_facility_t promises to restore a quiet facility, and LogStream should then use it for the next line. A LogStream that remembered having found no facility would keep writing to Qt. One test now sends "without" while the facility is away and "with" after it has returned. The first line must be in Qt's messages as "[server/x] [run] [7] without", the second must be the only message in the capture, and its prefixed form must be absent from Qt. The log capture has to be constructed after the restoration, since it registers with the instance that exists at that moment.

In that test I ask Qt's capture about the two specific texts instead of comparing its whole list. The capture spans the destruction and creation of the facility, and what those steps might report to Qt is not LogStream's concern. I also do not test a stream that is built while the facility exists and destroyed after it has gone. The header does not say clearly which moment decides, and a test should not settle that by accident.

Because without_facility_t now lives for a block within a test, the comments saying it removes the facility for one test stop being accurate, so they should speak of the object's lifetime. The opening comment should also mention the level and timing rules. LogStream itself needs no change: all these expectations follow from its header and from the facility's, so they describe behaviour that callers can already rely on.

@@ -2,7 +2,8 @@
  * Tests LogStream, an object that collects text through operator<< and, when destroyed, passes the
  * line with its level, function, file and line number to the classlogs facility. When no facility
  * exists, it writes to Qt's info message stream instead. An empty line emits nothing on either
- * path. without_facility_t removes the facility for one test and then restores a quiet one.
+ * path. Every level keeps its number on the way to the facility, but is an info message for Qt.
+ * without_facility_t removes the facility while it lives and then restores a quiet one.
  */
 #include "common/log_capture_t.h"
 #include "common/qt_message_capture_t.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Takes the log facility away for one test and gives the test main's quiet one back afterwards.
+// Takes the log facility away while the object lives and gives the test main's quiet one back.
 class without_facility_t {
 public:
     // Destroying the instance makes LogStream take its fallback path to Qt messages.
@@ -36,6 +37,7 @@
 TEST(LogStream, HandsTheLineToTheFacilityWithItsOrigin)
 {
     test_support::log_capture_t capture;
+    test_support::qt_message_capture_t qt_messages;
     // The temporary is destroyed at the end of the statement, and that is when the line is sent.
     LogStream(utility::logs::Info, "some_function", "server/utility/utility_t", 42)
         << "files: " << 3 << ", hash " << QStringLiteral("abc");
@@ -47,6 +49,8 @@
     EXPECT_EQ(records[0].function, "some_function");
     EXPECT_EQ(records[0].file, "server/utility/utility_t");
     EXPECT_EQ(records[0].line, 42);
+    // The facility took the line, so the Qt fallback must stay silent.
+    EXPECT_TRUE(qt_messages.entries().isEmpty());
 }
 
 TEST(LogStream, MacroFillsFunctionAndLine)
@@ -60,7 +64,36 @@
     EXPECT_EQ(records[0].message, "late ack");
     EXPECT_EQ(records[0].level, 3);
     EXPECT_EQ(records[0].function, "TestBody");
+    EXPECT_EQ(records[0].file, "server/x/y_t");
     EXPECT_EQ(records[0].line, line);
+}
+
+TEST(LogStream, EveryLevelReachesTheFacilityUnchanged)
+{
+    using namespace utility::logs;
+    test_support::log_capture_t capture;
+    for (int level = kLogLevelMin; level <= kLogLevelMax; ++level) {
+        LogStream(static_cast<LogLevel>(level), "f", "server/x", 1) << "level " << level;
+    }
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), kLogLevelMax - kLogLevelMin + 1);
+    // Each text names the level it was sent with.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.message, QStringLiteral("level %1").arg(record.level));
+    }
+}
+
+TEST(LogStream, LineIsHeldUntilTheStreamIsDestroyed)
+{
+    test_support::log_capture_t capture;
+    {
+        LogStream stream(utility::logs::Info, "f", "server/x", 1);
+        stream << "part one";
+        // records() waits for the facility's queue, so a line sent too early would show here.
+        EXPECT_TRUE(capture.records().isEmpty());
+        stream << ", part " << 2;
+    }
+    EXPECT_EQ(capture.messages(), QStringList { "part one, part 2" });
 }
 
 TEST(LogStream, EmptyLineEmitsNothing)
@@ -85,6 +118,22 @@
         QStringList { "[server/utility/utility_t] [run] [7] hello 5" });
 }
 
+TEST(LogStream, WithoutFacilityEveryLevelIsAnInfoMessage)
+{
+    using namespace utility::logs;
+    without_facility_t no_facility;
+    test_support::qt_message_capture_t qt_messages;
+    QStringList expected;
+    for (int level = kLogLevelMin; level <= kLogLevelMax; ++level) {
+        // The level doubles as the line number, which makes every message distinct.
+        LogStream(static_cast<LogLevel>(level), "run", "server/x", level) << "text";
+        expected << QStringLiteral("[server/x] [run] [%1] text").arg(level);
+    }
+    EXPECT_EQ(qt_messages.messages(QtInfoMsg), expected);
+    // Equal totals mean that no message of another Qt type was written.
+    EXPECT_EQ(qt_messages.entries().size(), expected.size());
+}
+
 TEST(LogStream, WithoutFacilityEmptyLineWritesNothing)
 {
     without_facility_t no_facility;
@@ -95,3 +144,18 @@
     // No message of any Qt type may reach the handler for an empty line.
     EXPECT_TRUE(qt_messages.entries().isEmpty());
 }
+
+TEST(LogStream, ReturnsToTheFacilityOnceItExistsAgain)
+{
+    test_support::qt_message_capture_t qt_messages;
+    {
+        without_facility_t no_facility;
+        LogStream(utility::logs::Info, "run", "server/x", 7) << "without";
+    }
+    // The capture registers with the current instance, so it has to follow the restoration.
+    test_support::log_capture_t capture;
+    LogStream(utility::logs::Info, "run", "server/x", 8) << "with";
+    EXPECT_EQ(capture.messages(), QStringList { "with" });
+    EXPECT_TRUE(qt_messages.contains(QtInfoMsg, "[server/x] [run] [7] without"));
+    EXPECT_FALSE(qt_messages.contains(QtInfoMsg, "[server/x] [run] [8] with"));
+}
